The whole-text reader tests read their damaged, stray and unclosed-comment texts in one go. Only one of them reads its text again in small pieces on several threads, and it then compares little more than counts. Reading in pieces is meant to give the same games, issues and result code, so a wrong position, tag, comment or variation there could go unnoticed. The tests for skipped games, stray text and unclosed comments should hold the piecewise reading to the whole reading in full. A longer mixed text, with bracketed lines inside comments, should be covered as well.

The piecewise check I start from sits near the end of the unclosed comment test. It calls `ReadGamesInPieces` with 4 threads and a minimum of 8 bytes, expects `ReadOk`, two games and two issues, and looks at one field, `report.issues[1].line`, which must be 10. Everything else that the call returns is ignored.

That is thin for what the function promises. `ReadGamesInPieces` is documented to give the same games, issues and result as `ReadGames`, cutting the text at lines that start with "[" and reading a stretch again when a cut turns out to lie inside a comment or a damaged game. The errors I would expect there are a shifted byte offset, a line count that starts from the wrong place, or a comment lost at a cut. None of these changes the number of games.

Take that unclosed comment text as an example. Suppose the piecewise reading gave the first issue the wrong line, or dropped `{fine}` from game "2". The present lines would still see 2 games, 2 issues and line 10 for the second issue, and the test would pass. With the new comparison, the first error shows up as a mismatch in `line` for issue 0, and the second as two different texts for the same game.

The other texts I want to cover are read whole and nothing more. The five-game text, whose first serious damage gives `NagTooLarge`, the text that opens with "Games of the club, 2001", and the one whose first game has `$999 {unclosed` all go through `ReadText` alone. They are good inputs for cuts, because damage and stray text are exactly where the point at which one piece stops decides whether the next piece counts.

I could copy the existing block into each of these tests, but that repeats the option setup and keeps the comparison as weak as it is. I prefer one function, `ExpectSameInPieces`, which takes the text and the result of the whole reading and compares every field I care about. The whole reading is the right reference because the tests already state explicit expectations about it, so nothing has to be written down twice.

For most tests the call should cost a single word. `ReadWholeAndInPieces` therefore reads the text whole, runs the comparison and returns the whole result, so a test swaps `ReadText` for it and keeps its own checks untouched. The two functions have to be separate in any case, because the fatal `ASSERT_` macros of GoogleTest need a function that returns void, while the wrapper returns a `Result`.

For each game I compare the tags, `sourcePosition`, `sourceLength` and the record itself. For each issue I compare `code`, `gamePosition`, `gameLine`, `gameNumber`, `position`, `line` and `detail`. The sizes are asserted before the loops index into the second list, so a missing game ends the comparison with a clear message instead of reading past the end of a vector. The record pointer is asserted before it is dereferenced for the same reason.

`MainLine` is not enough to compare records, since it only joins SAN texts and leaves out comments and variations. `Written` puts the start comment, each move, its NAG, its comment and its variations into one string. For the first game of the new text it yields e4 with `$0`, then the comment over its four lines, then e5 with `$0`. A string also makes a failure easy to read, because both versions are printed side by side.

`Written` calls itself for each variation. That is fine for the shallow texts used here, but it would be a poor choice for a text with a very deep nest of variations, so I only send short, flat texts through it.

One pair of settings exercises one set of cuts. I run 2 and 4 threads with minimum sizes of 8, 32 and 128 bytes, which still includes the present pair of 4 and 8. The smallest size should put cuts between the tag lines of a single game, while the largest should let some pieces hold more than one game. `SCOPED_TRACE` names the combination and the game or issue, otherwise a failure inside the loops would be hard to place.

The existing texts are short and none of the ones I touch has a comment with a line that opens with "[". The new test builds 24 games from four movetexts in turn. The first has a comment with `[%eval 0.2]` and `[%clk 0:01:00]` at the start of lines, the second has `$999` followed by a brace that is never closed, the third has a variation and no result, and the fourth plays e4 twice. The bracketed lines inside the comment do not follow an empty line, so they must not end it.

The new test also states what the whole reading gives, so that two equally wrong readings cannot agree unnoticed. Of the 24 games, 12 are kept, and kept game number i, counted from 0, carries the event 2 * i. The other 12 give issues that alternate between `NagTooLarge` and `NoLegalMove`. The comment with the bracketed lines must come back byte for byte, and the third movetext must read as "d4 d5 c4" even though no result closes it.

In the unclosed comment test the hand-written block gives way to a call with the `r` that is already there. No check gets weaker: the counts and the line of the second issue are now compared with those of `r`, and the `ReadOk` expectation becomes a comparison with `r.code`. I still have to confirm that the start of that test pins those values for `r`, since the comparison leans on them.

I stop at the piecewise reader. Reading a file in windows makes a similar promise, but it involves files and window sizes and probably deserves its own tests. Nothing in the reader changes here, and every new expectation follows either from what these tests already demand of a whole reading or from the documented equality of the two ways of reading.

@@ -37,6 +37,63 @@
   std::string line;
   for (const mov& m : game.moves) line += (line.empty() ? "" : " ") + m.san;
   return line;
+}
+
+// All a record holds of a game as one text: the comment before its moves, then each move with
+// its NAG, its comment and its variations.
+std::string Written(const jurnal& game) {
+  std::string text = game.startcomment;
+  for (const mov& m : game.moves) {
+    text += " " + m.san;
+    text += " $" + std::to_string(int(m.nag));
+    if (!m.comment.empty()) text += " " + m.comment.str();
+    for (const jurnal* variation : m.variations) text += " (" + Written(*variation) + ")";
+  }
+  return text;
+}
+
+// Reads the text in small pieces on several threads, cut in several ways: the code, the games
+// and the issues must be those of `whole`, the same text read in one go.
+void ExpectSameInPieces(const std::string& text, const Result& whole) {
+  for (const size_t threads : {2, 4})
+    for (const size_t pieceBytes : {8, 32, 128}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, pieces from " + std::to_string(pieceBytes) + " bytes");
+      Result pieces;
+      ReadOptions options;
+      options.report = &pieces.report;
+      EXPECT_EQ(ReadGamesInPieces(text, pieces.games, options, threads, pieceBytes), whole.code);
+      ASSERT_EQ(pieces.games.size(), whole.games.size());
+      for (size_t i = 0; i < whole.games.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i));
+        const TGame& found = pieces.games[i];
+        const TGame& expected = whole.games[i];
+        EXPECT_TRUE(found.tags == expected.tags);
+        EXPECT_EQ(found.sourcePosition, expected.sourcePosition);
+        EXPECT_EQ(found.sourceLength, expected.sourceLength);
+        ASSERT_TRUE(found.game);
+        EXPECT_EQ(Written(*found.game), Written(*expected.game));
+      }
+      ASSERT_EQ(pieces.report.issues.size(), whole.report.issues.size());
+      for (size_t i = 0; i < whole.report.issues.size(); ++i) {
+        SCOPED_TRACE("issue " + std::to_string(i));
+        const ReadIssue& found = pieces.report.issues[i];
+        const ReadIssue& expected = whole.report.issues[i];
+        EXPECT_EQ(found.code, expected.code);
+        EXPECT_EQ(found.gamePosition, expected.gamePosition);
+        EXPECT_EQ(found.gameLine, expected.gameLine);
+        EXPECT_EQ(found.gameNumber, expected.gameNumber);
+        EXPECT_EQ(found.position, expected.position);
+        EXPECT_EQ(found.line, expected.line);
+        EXPECT_EQ(found.detail, expected.detail);
+      }
+    }
+}
+
+// ReadText, the text read in pieces too and found the same.
+Result ReadWholeAndInPieces(const std::string& text) {
+  Result whole = ReadText(text);
+  ExpectSameInPieces(text, whole);
+  return whole;
 }
 
 TEST(TagSection, SuppliesTheSevenTagRosterInOrder) {
@@ -483,7 +540,7 @@
       "[Event \"3\"]\n\n1. d4 d5 1/2-1/2\n\n"
       "[Event \"4\"]\n\n1. e4 $999 *\n\n"
       "[Event \"5\"]\n\n1. c4 *\n";
-  Result r = ReadText(text);
+  Result r = ReadWholeAndInPieces(text);
   EXPECT_EQ(r.code, NagTooLarge);  // the first damage that a game by game skip cannot step over
   ASSERT_EQ(r.games.size(), 3u);
   EXPECT_EQ(r.games[0].tags[0].value, "1");
@@ -511,7 +568,7 @@
   EXPECT_EQ(none.report.issues[0].gameLine, 1);
 
   // A header before the first game, and a stray line between two games.
-  Result r = ReadText(
+  Result r = ReadWholeAndInPieces(
       "Games of the club, 2001\nsent by the secretary\n\n"
       "[Event \"1\"]\n\n1. e4 e5 *\n\n"
       "a line nobody meant to be there\n\n"
@@ -537,7 +594,7 @@
   EXPECT_EQ(tags.games[0].tags[1].value, "t");
   // A comment never closed after the damage cannot hide the games after it: braces do not
   // count in the skip.
-  Result brace = ReadText(
+  Result brace = ReadWholeAndInPieces(
       "[Event \"1\"]\n\n1. e4 $999 {unclosed\n\n"
       "[Event \"2\"]\n\n1. d4 {a comment} d5 *\n\n"
       "[Event \"3\"]\n\n1. c4 *\n");
@@ -614,6 +671,30 @@
   ASSERT_TRUE(r.games[2].game);
   EXPECT_EQ(MainLine(*r.games[2].game), "c4");
   EXPECT_EQ(done, (std::vector<bool>{true, true}));
+}
+
+// A text is cut into pieces at lines opening with "[", wherever they stand: between a game's tag
+// lines, inside a comment, after damage. No such cut may show in what is read.
+TEST(WholeText, CutsInsideCommentsAndDamageChangeNothing) {
+  const char* const movetexts[4] = {
+      "1. e4 {lines\n[%eval 0.2]\n[%clk 0:01:00]\nin a comment} e5 *",
+      "1. e4 $999 {never closed",
+      "1. d4 (1. c4 $2 {a reply} e5) d5 2. c4",  // no result: the next game's tags end it
+      "1. e4 e4 *",
+  };
+  std::string text;
+  for (size_t i = 0; i < 24; ++i)
+    text += "[Event \"" + std::to_string(i) + "\"]\n[Site \"s\"]\n\n" + movetexts[i % 4] + "\n\n";
+  Result r = ReadWholeAndInPieces(text);
+  EXPECT_EQ(r.code, NagTooLarge);
+  // Every other game is good, the ones between are damaged in two ways by turns.
+  ASSERT_EQ(r.games.size(), 12u);
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(r.games[i].tags[0].value, std::to_string(2 * i));
+  EXPECT_EQ(r.games[0].game->moves[0].comment, "{lines\n[%eval 0.2]\n[%clk 0:01:00]\nin a comment}");
+  EXPECT_EQ(MainLine(*r.games[1].game), "d4 d5 c4");
+  ASSERT_EQ(r.report.issues.size(), 12u);
+  const int codes[] = {NagTooLarge, NoLegalMove};
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(r.report.issues[i].code, codes[i % 2]) << i;
 }
 
 // A comment whose "}" never comes costs its own game only: it ends at an empty line followed by
@@ -641,14 +722,7 @@
   EXPECT_EQ(text.substr(size_t(r.games[0].sourcePosition - 1), size_t(r.games[0].sourceLength)),
             "[Event \"2\"]\n\n1. d4 {fine} d5 *");
   // Read in small pieces on several threads, the same games and issues.
-  TGames pieces;
-  ReadReport report;
-  ReadOptions options;
-  options.report = &report;
-  EXPECT_EQ(ReadGamesInPieces(text, pieces, options, 4, 8), ReadOk);
-  ASSERT_EQ(pieces.size(), 2u);
-  ASSERT_EQ(report.issues.size(), 2u);
-  EXPECT_EQ(report.issues[1].line, 10);
+  ExpectSameInPieces(text, r);
   // In a variation, and with nothing after it, the game is skipped as before.
   EXPECT_EQ(MovetextCode("1. e4 (1. d4 {open\n\n[Event \"x\"]\n\n1. c4 *"), UnclosedComment);
   Result end = ReadText("[Event \"1\"]\n\n1. e4 {runs to the end\n");
